The kept-records tests never restart the application between a logout and the next login. On a real device this is common: one person logs out, the application is closed, and someone logs in days later after a fresh start. A mistake in what is read back at the start could then lose an account's records or show them to another account, and the tests would not notice. Please cover the same account returning after a restart, and two accounts taking turns with a restart before each change of account and one while the second account is logged in.

The tests for the kept records run in one process from beginning to end. In `AnotherAccountGetsFreshRecords`, the second account's login directly follows `firstAccountLeavesItsRecords()`, so the noted owner and the records are still the objects that the first account left in memory. Nothing there shows that a process which has only the archives reaches the same result.

That matters because the decision at login depends on the state kept in `UserModel::uid`, and the set-aside records depend on files. If either were held correctly in memory but not read back at a start, the account logging in could lose its records or be handed someone else's. This is a gap in the tests, and I have no sign that the program itself is wrong.

`AppDevice` already has what I need. Its `restart()` takes the process state down and sets it up again on the same data directory, and `show()` loads the archived records as a start does. I prefer this to calling `initialPersistedModels()` between the steps. That call replaces only the records, while a restart also resets the other single instances and waits for the background queue.

The fixture needs one adjustment. `SetUp` shows the device and then registers the observer that counts `told`. After a restart that registration probably goes away with the notification center, so the counter would stay still and a check expecting zero would pass for the wrong reason. I move the body of `SetUp` into `start()`, and the fixture's own `restart()` drops the old observation, restarts the device and calls `start()` again. Dropping it first also rules out counting twice if the center survives. `told` itself is left alone across a restart, so a test can count announcements over its whole course.

For the same account returning, the phone number needs care. Records without a noted owner are given to the arriving account when the phone matches the last login's. If I logged in again with `kFirstPhone`, a lost owner would be hidden by that fallback. So the new test logs account "10001" in with `kSecondPhone`. With the owner read back as "10001", `told` stays 0 and the first account's figures are held. With the owner lost, the phones differ, the records count as unknown, and both checks should fail.

For two accounts, I follow the hand-over through four restarts. After the first one, "10002" logs in, `told` becomes 1 and the first account's figures must be absent. I then set the second account's balance to "0.10" and call `persistModels()` before restarting while it is logged in. The save is necessary, because a figure changed only in memory is rightly gone in a new process. After that start the uid must read "10002" and the balance "0.10".

The remaining two restarts each come after a logout. When "10001" returns, `told` becomes 2 and its figures must be back, which can only come from the files set aside two processes earlier. When "10002" returns, `told` becomes 3 and the balance must again be "0.10". The present check of that last value, at the end of the test without restarts, also gives "0.10", but there the same process set the figure and read it back. The count of announcements covers only what follows the loading at a start, because `start()` registers the observer after `show()`.

I keep the existing tests as they are and add these beside them. A failure in the new tests alone then points to the start and the archives, while a failure in both points to the hand-over itself. I leave the case of records without a noted owner in a single process, because it concerns the rule for choosing an owner. The comment at the top of the tests should also say that the hand-over holds across a restart, since that is now part of what they pin down.

@@ -2,7 +2,9 @@
 // profile, sign-in) are the account's that made them: the same account
 // logging in again finds them; another account finds what a fresh
 // installation has, in memory and on disk, and the screens are told; the
-// first account's wait for it, set aside, until it logs in again.
+// first account's wait for it, set aside, until it logs in again. The
+// hand-over is the same when the application was closed and started again
+// between the logout and the next login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +53,18 @@
 
 class KeptRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // The application is closed and started again on the same device; `told`
+    // counts on.
+    void restart() {
+        resets.reset();
+        device.restart();
+        start();
+    }
+
+    // The archived records loaded, and the resets announced from here on counted.
+    void start() {
         device.show();
         resets = platform::NotificationCenter::defaultCenter().addObserver(
             kAccountRecordsResetNotification, [this](const platform::Notification&) { ++told; });
@@ -96,6 +109,15 @@
     expectFirstAccountsFigures(true);
 }
 
+TEST_F(KeptRecordsTest, TheSameAccountBackAfterARestartFindsItsRecords) {
+    firstAccountLeavesItsRecords();
+    restart();
+    // With another phone: only the owner noted on disk tells whose they are.
+    keepLoggedInAccount(loginData("10001"), kSecondPhone, "123456");
+    EXPECT_EQ(told, 0);
+    expectFirstAccountsFigures(true);
+}
+
 TEST_F(KeptRecordsTest, AnotherAccountGetsFreshRecords) {
     firstAccountLeavesItsRecords();
     keepLoggedInAccount(loginData("10002"), kSecondPhone, "654321");
@@ -114,6 +136,33 @@
     // And the second account's figure waits for it in turn.
     logOut();
     keepLoggedInAccount(loginData("10002"), kSecondPhone, "654321");
+    EXPECT_EQ(GlobalInfo::getInstance().incomeModel()->balance.textOr(), "0.10");
+}
+
+TEST_F(KeptRecordsTest, AccountsTakeTurnsAcrossRestarts) {
+    firstAccountLeavesItsRecords();
+    restart();
+    keepLoggedInAccount(loginData("10002"), kSecondPhone, "654321");
+    EXPECT_EQ(told, 1);
+    expectFirstAccountsFigures(false);
+
+    // The second account's own figure, saved; a restart while it is logged in.
+    GlobalInfo::getInstance().incomeModel()->balance = "0.10";
+    GlobalInfo::getInstance().persistModels();
+    restart();
+    EXPECT_EQ(GlobalInfo::getInstance().userModel()->uid.textOr(), "10002");
+    EXPECT_EQ(GlobalInfo::getInstance().incomeModel()->balance.textOr(), "0.10");
+
+    logOut();
+    restart();
+    keepLoggedInAccount(loginData("10001"), kFirstPhone, "123456");
+    EXPECT_EQ(told, 2);
+    expectFirstAccountsFigures(true);
+
+    logOut();
+    restart();
+    keepLoggedInAccount(loginData("10002"), kSecondPhone, "654321");
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(GlobalInfo::getInstance().incomeModel()->balance.textOr(), "0.10");
 }
 
